The tests for the text helpers and the scope guard leave part of both headers unchecked. CompareText is only tested where the left side is smaller or equal, and ContainsText, TextLess, LowerCase, UpperCase and AppendUtf8 have no direct checks. The guards are tested around an exception or a dismissal, but not in a scope that simply ends.

Please cover these, including the edges of the letter ranges, the code points where the UTF-8 length changes, and nested SaveAndSet. A mistake there should fail a test here, not surface in code that uses the helpers. Existing checks stay as they are.

The comparison checks around CompareText have a one-sided shape. They expect -1 for "apple" against "Banana", 0 for "ab" against "AB", and -1 for "ab" against "abc". No expectation there is positive. The header promises a negative value, zero or a positive value, so a third of that contract is unchecked at this point.

A concrete mistake shows why this matters. Suppose CompareText returned -1 whenever the two texts differ. The three present checks would still give -1, 0 and -1, and all of them would pass. With the sides exchanged, CompareText("Banana", "apple") would also give -1, and a check for a value above zero fails. I therefore add the exchanged pair, and also "abc" against "AB", where only the length decides.

For the positive side I use EXPECT_GT with 0, not EXPECT_EQ with 1. The header documents only the sign, although the existing checks expect exactly -1 on the other side. A test that demands 1 would fix a detail that nobody is promised, so I leave the value open and say so in a comment.

ContainsText belongs next to the FindText checks, because both answer the same question in different forms. It probably rests on FindText, but that is an implementation detail that a test should not assume. I check a hit whose letters differ in case, a miss, and a needle that is longer than the haystack but starts with the same text. I leave the empty needle out, because the header does not say what it gives.

LowerCase and UpperCase are best checked at the borders of the letter ranges. In ASCII, '@' is 64 and 'A' is 65, while 'z' is 122 and '{' is 123. If the range in AsciiLower began one character too early, '@' would become 64 + 32 = 96, which is the backtick. If the range in AsciiUpper ended one character too late, '{' would become 123 - 32 = 91, which is '['. Ordinary words never contain these neighbours, so they would not reveal either error.

AsciiLower and AsciiUpper are constexpr, so their borders can be checked with static_assert, and a mistake already stops the build. The string functions need run-time checks: "@AZ[" has to become "@az[", and the backtick and brace around "az" have to survive UpperCase. For single characters I also pin that the bytes C4 and E4 stay unchanged, which follows directly from the conditions in the header. I do not make the same claim for whole strings, because the header does not state it for LowerCase and UpperCase.

TextLess deserves its own test because ordered containers depend on it in a way that a single comparison does not show. A set of "cherry", "Banana" and "apple" has to iterate as apple, Banana, cherry. By plain byte value, "Banana" would come first, since 'B' is 66 and 'a' is 97. Adding "BANANA" has to be refused, because the order treats it as the same name.

I add "BANANA" with emplace after the set is built, and do not put it into the initializer list. The returned flag then states plainly that nothing was inserted, and the stored spelling is certainly the first one. The lookup with "CHERRY" goes through the transparent comparison that TextLess declares with is_transparent. Finally, neither "ab" nor "AB" may be less than the other, because an order that says otherwise is not strict and breaks the container. This test needs the set and vector headers, so both join the standard includes.

AppendUtf8 is declared as a function of its own, and Utf16ToUtf8 probably uses it. Its typical mistake is a limit that is off by one where the number of bytes changes. So I choose the last code point of each length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000, and the end of the permitted range at 10FFFF. For example, 7FF has to give the two bytes DF BF. With a limit one too low, it would come out as the overlong three bytes E0 9F BF, and the check would fail.

The name of the function says that it appends, so every case starts with the text "x" and expects it to remain in front. An implementation that assigns to the string would produce the right encoding and still fail. I pass no surrogate code points, because the header gives no result for them. I also print the code point with each failure, since control characters and raw bytes are hard to recognise in a message.

The guards need the plain case as well: a scope that reaches its closing brace. Two guards that append '1' and '2' to a string show three things together. The string is empty while the scope is open, the later guard acts first, and each action runs once, so the result is exactly "21". A counter would not reveal the order, and a flag would not reveal a second run.

For SaveAndSet I use a std::string and not another bool, because the helper moves the old value into its closure and back again, and a string exercises that move. Starting from "Main", the outer call sets "Outer" and the inner call sets "Inner". When the inner scope ends, the value has to be "Outer" and not "Main", and only the outer end brings back "Main". A dismissed SaveAndSet has to leave the new value "Library" in place. That follows from Dismiss clearing FActive, which the destructor tests before it calls the action.

The remaining work is small. The comment at the top speaks of one guard test that looks at exceptions, so it has to mention the ordinary end of a scope too. I considered more rows for the existing tables instead of new tests, but those tables have a different shape from these helpers, and separate test names make a failure easier to place. No expectation that exists today changes, and the helpers themselves need no change, since each new value follows from what the two headers state.

@@ -1,15 +1,17 @@
 /*
  * Pins down the text helpers and the scope guard by their edge cases. Comparison, search, hashing
  * and wildcards ignore ASCII case, number parsing accepts the whole text or nothing, and UTF-16 in
- * either byte order becomes UTF-8 with U+FFFD for broken pairs. The guard test checks that changes
- * are undone while an exception unwinds the stack.
+ * either byte order becomes UTF-8 with U+FFFD for broken pairs. The guard tests check that changes
+ * are undone when a scope ends, also while an exception unwinds the stack.
  */
 #include "System/ScopeGuard.h"
 #include "System/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 using namespace System;
 
@@ -22,11 +24,46 @@
   EXPECT_EQ(CompareText("apple", "Banana"), -1);
   EXPECT_EQ(CompareText("ab", "AB"), 0);
   EXPECT_EQ(CompareText("ab", "abc"), -1);
+  // With the larger text on the left the result is positive; its exact value is not promised.
+  EXPECT_GT(CompareText("Banana", "apple"), 0);
+  EXPECT_GT(CompareText("abc", "AB"), 0);
   EXPECT_EQ(FindText("Hello World", "WORLD"), 6u);
   EXPECT_EQ(FindText("Hello", "xyz"), std::string_view::npos);
+  EXPECT_TRUE(ContainsText("Hello World", "LO wo"));
+  EXPECT_FALSE(ContainsText("Hello", "xyz"));
+  // A needle longer than the haystack does not fit, even when it starts with the same text.
+  EXPECT_FALSE(ContainsText("Hello", "Hello World"));
   EXPECT_TRUE(StartsText("tests/", "TESTS/results"));
   EXPECT_TRUE(EndsText(".PAS", "unit1.pas"));
   EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
+}
+
+TEST(SysUtils, CaseConversionStopsAtTheEdgesOfTheAlphabet) {
+  // In ASCII '@' and '[' enclose A-Z, '`' and '{' enclose a-z. A range one character too wide
+  // would turn '@' into '`' or '{' into '['.
+  static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+  static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+  static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+  static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+  // Bytes above ASCII are no letters here.
+  static_assert(AsciiLower('\xC4') == '\xC4' && AsciiUpper('\xE4') == '\xE4');
+  EXPECT_EQ(LowerCase("Unit1.PAS"), "unit1.pas");
+  EXPECT_EQ(UpperCase("Unit1.pas"), "UNIT1.PAS");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+}
+
+TEST(SysUtils, CaseInsensitiveOrderKeepsOneSpellingPerName) {
+  std::set<std::string, TextLess> names{"cherry", "Banana", "apple"};
+  // "BANANA" is the same name for this order, so the spelling already stored stays.
+  EXPECT_FALSE(names.emplace("BANANA").second);
+  const std::vector<std::string> expected{"apple", "Banana", "cherry"};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+  EXPECT_TRUE(names.contains("CHERRY"));
+  EXPECT_FALSE(names.contains("cherr"));
+  // A strict order puts neither of two equal names first.
+  EXPECT_FALSE(TextLess{}("ab", "AB"));
+  EXPECT_FALSE(TextLess{}("AB", "ab"));
 }
 
 TEST(SysUtils, CaseInsensitiveHashMatchesEquality) {
@@ -65,6 +102,29 @@
     for (std::size_t i = 0; i + 1 < big.size(); i += 2)
       std::swap(big[i], big[i + 1]);
     EXPECT_EQ(Utf16ToUtf8(big, true), c.Expected);
+  }
+}
+
+TEST(SysUtils, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    char32_t CodePoint;
+    std::string_view Expected;
+  };
+  // The last code point of each length, followed by the first one of the next length.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &c : cases) {
+    // The text already there has to stay in front.
+    std::string out = "x";
+    AppendUtf8(out, c.CodePoint);
+    EXPECT_EQ(out, "x" + std::string(c.Expected)) << static_cast<std::uint32_t>(c.CodePoint);
   }
 }
 
@@ -119,6 +179,36 @@
     EXPECT_EQ(System::MatchesWildcard(c.Name, c.Pattern), c.Fits) << c.Name << " ~ " << c.Pattern;
 }
 
+TEST(ScopeGuard, RunsOnceWhenAnOrdinaryScopeEnds) {
+  std::string order;
+  {
+    TScopeGuard first([&] { order += '1'; });
+    TScopeGuard second([&] { order += '2'; });
+    EXPECT_EQ(order, "");
+  }
+  // The later guard acts first, and each action runs one time.
+  EXPECT_EQ(order, "21");
+}
+
+TEST(ScopeGuard, NestedSaveAndSetRestoresTheValueOfItsOwnLevel) {
+  std::string unit = "Main";
+  {
+    auto outer = SaveAndSet(unit, "Outer");
+    {
+      auto inner = SaveAndSet(unit, "Inner");
+      EXPECT_EQ(unit, "Inner");
+    }
+    EXPECT_EQ(unit, "Outer");
+  }
+  EXPECT_EQ(unit, "Main");
+  {
+    // Dismissing gives up the old value, so the new one outlives the scope.
+    auto dismissed = SaveAndSet(unit, "Library");
+    dismissed.Dismiss();
+  }
+  EXPECT_EQ(unit, "Library");
+}
+
 TEST(ScopeGuard, RestoresWhenAnExceptionPassesAndNotWhenDismissed) {
   int depth = 0;
   bool flag = false;
